Several folder tests free the property values they read, and release the table views they open on the fixture's folders, by hand on the last lines of the test. When an ASSERT fails before that, the values leak and the open views keep their folder referenced while the fixture shuts down, so one failure can cause others. Values and views should be given back however a test body ends.

The same tests should also check more of what they describe: several properties asked in one call, a missing value in either position, and the view counts after each single release.

The tests in question get two kinds of thing from a folder: buffers from GetProps, which have to go to MAPIFreeBuffer, and table views, which have to be released. Both are raw pointers today, and the cleanup stands at the end of the test body or the loop body. That works as long as every check before it passes.

The checks before it are often ASSERTs, and a failed ASSERT returns from the test body at once. In the test of the computed properties, ASSERT_EQ(count, 1u) comes after GetProps has handed out its buffer and before MAPIFreeBuffer. If the count is wrong, the buffer is lost. The test of the spam entry has the same weakness three times, because the checks of cValues, of the entry's size and of CompareEntryIDs all stand between the read and the free.

Views are the worse case, because a view holds a reference on its folder and a folder holds one on its store. Take the hierarchy test and suppose that its fourth GetHierarchyTable fails. Three views are open by then, and the test returns before the loop that releases them. The fixture gives back its own reference on the folder, but three references remain, so the folder stays and so does its reference on the store. What the base suite makes of that at teardown still has to be checked, but it probably shows up as a second failure that has nothing to do with the first.

So I want ownership to sit in an object instead of in the last lines. A small class template in the fixture, Owned<T>, holds one pointer and gives it back in its destructor. The owners are locals of the test body, or elements of a local vector or array, so C++ destroys them before the fixture's destructor runs. That is the order the comment in the two-instance test already asks for, and it then holds on the early return as well.

I considered std::unique_ptr with two deleters. The calls here write through an output argument such as LPMAPITABLE*, and unique_ptr does not hand out the address of its pointer. Each call would then need a raw local and a reset after it, which puts a gap back between the call and the owner. Owned has Out() for this purpose: it gives back whatever was owned before and returns the address, so a call reads almost as it does today.

One template can serve both kinds, because the type says how to give the thing back. Anything derived from IUnknown gets Release, and anything else is a MAPI buffer and goes to MAPIFreeBuffer. The class needs a move constructor because the hierarchy test keeps its views in a std::vector. I delete move assignment, since no test needs it. Reset() swaps the pointer for null before giving it back, so calling it by hand and then letting the destructor run does not release twice.

Property reads get a helper too. Five places build a SizedSPropTagArray, cast it, declare a count and a pointer, and call GetProps. ReadProps takes a vector of tags and returns the result, the count and the owned values together. It builds the request as a run of ULONGs with the count first and the tags after it, which is the layout the existing cast relies on. Because its length is free, one helper covers a single tag as well as a whole list. LongOf then shrinks to its real decision, and the value -1000 for a property that is not delivered stays.

With a read of any length at hand, the computed-properties test can check something it misses today. It asks for each tag in a call of its own, so it does not show that the answers stay right when a client asks for many at once, which is the usual way to call GetProps. I keep the single reads and then ask for the tags of all cases in one call, expecting S_OK, as many values as tags, and the same answers in the same order. The interface promises one value per requested tag in the order of the request, so this should hold as things stand.

Both passes compare through one lambda, and there the comparison of the tag becomes an ASSERT. Today it is an EXPECT, and the code goes on to read the union member chosen by the expected type. If the answer were a PT_ERROR value where PT_BINARY is expected, Value.bin.lpb would be no valid pointer, and the test might crash instead of reporting the wrong tag. The ASSERT leaves just the lambda, so the remaining cases are still compared.

The missing-value test asks for PR_CONTENT_COUNT, which the folder lacks, followed by PR_OBJECT_TYPE. Today that single order gives MAPI_W_ERRORS_RETURNED with the error in slot 0 and MAPI_FOLDER in slot 1. I run it in both orders. With the tags swapped, slot 0 has to hold PR_OBJECT_TYPE with MAPI_FOLDER, and slot 1 the PR_CONTENT_COUNT tag with its type changed to PT_ERROR. I also compare the tag of the good value, which is not looked at now.

The view counts deserve finer checks, since the release is now an explicit step on each owner. The hierarchy test compares the count with views.size() once and then expects 0 after all releases. With seven views I want 6 after the first Reset(), then 5, and so on down to 0, and the count should also rise by one with each open. A release that dropped the count by two while the next one dropped nothing could pass the present check, but it fails the new one.

In the contents-table test a comment says that the refused OpenProperty must not leave a view behind, yet the count is read again after all releases and not directly after the refusal. I check that it is still 2 there, that it is 1 once the view from OpenProperty is gone, and that the associated count is still 1 while the normal one is already 0. These values follow from the checks that pass today: two normal views and one associated view are open, and each count ends at 0. After the failed first GetContentsTable the count has to be 0, because the next success makes it 1.

The two-instance test gets the matching check that each instance counts its own view. Each of the two folders shows 1 after its table is opened, and releasing the first folder's view leaves the second folder at 1. CMAPIFolder keeps these counters per object, so I expect no surprise there.

No check is dropped or weakened, and every scripted answer of the fake back end stays where it is, because the order of the calls that reach the server does not change. The additions on that side are the combined GetProps call, which reads values that the single reads have just delivered without a scripted answer, and the missing-value test's second GetProps call, which asks for the same two tags as the first. Beyond the owner and the read helper in the fixture, the file needs just the headers for std::exchange, std::move and std::is_base_of_v.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "mapi/common/contents/contents_table_data.h"
@@ -42,6 +44,59 @@
 // still exists.
 class FolderTest : public testing::StoreSuite {
 protected:
+    // Something a folder handed out. When the owner goes, an object is released and a MAPI buffer
+    // freed. Owners are locals of a test body, so this happens before the fixture lets the folders
+    // go, and it happens too when a failed ASSERT ends the body early.
+    template <typename T>
+    class Owned {
+    public:
+        Owned() = default;
+        Owned(Owned&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+        Owned& operator=(Owned&&) = delete;
+        ~Owned() { Reset(); }
+
+        // For the output argument of a call; what was owned before is given back first.
+        T** Out() {
+            Reset();
+            return &pointer_;
+        }
+        T* Get() const { return pointer_; }
+        void Reset() {
+            T* const given = std::exchange(pointer_, nullptr);
+            if (given == nullptr) {
+                return;
+            }
+            if constexpr (std::is_base_of_v<IUnknown, T>) {
+                given->Release();
+            } else {
+                MAPIFreeBuffer(given);
+            }
+        }
+
+    private:
+        T* pointer_ = nullptr;
+    };
+
+    // What one GetProps call gave. The values live as long as the answer.
+    struct PropAnswer {
+        HRESULT result = S_OK;
+        ULONG count = 0;
+        Owned<SPropValue> values;
+
+        const SPropValue& operator[](ULONG k) const { return values.Get()[k]; }
+    };
+
+    // Asks for all the tags in one GetProps call.
+    static PropAnswer ReadProps(CMAPIFolder* folder, const std::vector<ULONG>& tags) {
+        // The layout of SPropTagArray: the number of tags and then the tags, all of them ULONGs.
+        std::vector<ULONG> asked = {static_cast<ULONG>(tags.size())};
+        asked.insert(asked.end(), tags.begin(), tags.end());
+        PropAnswer answer;
+        answer.result = folder->GetProps(reinterpret_cast<LPSPropTagArray>(asked.data()), 0, &answer.count,
+                                         answer.values.Out());
+        return answer;
+    }
+
     // The slot positions matter, not only the numbers: slot 11 has to come back as
     // PR_IPM_DRAFTS_ENTRYID and slot 16 as the fifth entry of PR_ADDITIONAL_REN_ENTRYIDS. Slots
     // not named here stay 0.
@@ -85,23 +140,14 @@
     // Reads one PT_LONG property through GetProps and gives -1000 when it is not there, so a
     // missing value can be told from 0 and from -1.
     static LONG LongOf(CMAPIFolder* folder, ULONG tag) {
-        ULONG count = 0;
-        SPropValue* values = nullptr;
-        // SizedSPropTagArray has the layout of SPropTagArray with a fixed length, which is what
-        // allows the cast in the call.
-        SizedSPropTagArray<1> tags = {1, {tag}};
-        const HRESULT result = folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values);
-        LONG answer = -1000;
+        const PropAnswer answer = ReadProps(folder, {tag});
         // SUCCEEDED alone is not enough: a missing property comes back with the success code
         // MAPI_W_ERRORS_RETURNED and its tag changed to PT_ERROR. Comparing the tag catches that
         // case.
-        if (SUCCEEDED(result) && count == 1 && values[0].ulPropTag == tag) {
-            answer = values[0].Value.l;
-        }
-        // values starts as null and MAPIFreeBuffer accepts null, so this line also serves a failed
-        // call.
-        MAPIFreeBuffer(values);
-        return answer;
+        if (SUCCEEDED(answer.result) && answer.count == 1 && answer[0].ulPropTag == tag) {
+            return answer[0].Value.l;
+        }
+        return -1000;
     }
 
     CMsgStore* store_ = nullptr;
@@ -155,24 +201,34 @@
         {"drafts", PR_IPM_DRAFTS_ENTRYID, 0, bytesOf(drafts)},
         {"store entry ID", PR_STORE_ENTRYID, 0, kWrapped},
     };
+    const auto expectAnswer = [](const Case& c, const SPropValue& value) {
+        // The type in the tag picks the union member to read. Value.l means nothing for a binary
+        // value, and Value.bin.lpb would be a wild pointer for a number. A value with another tag
+        // is therefore not read at all; the ASSERT leaves this lambda only.
+        ASSERT_EQ(value.ulPropTag, c.tag);
+        if (PROP_TYPE(c.tag) == PT_BINARY) {
+            EXPECT_EQ(std::vector<BYTE>(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb),
+                      c.bytes);
+        } else {
+            EXPECT_EQ(value.Value.l, c.number);
+        }
+    };
+    std::vector<ULONG> everyTag;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SizedSPropTagArray<1> tags = {1, {c.tag}};
-        ULONG count = 0;
-        SPropValue* values = nullptr;
-        ASSERT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), S_OK);
-        ASSERT_EQ(count, 1u);
-        EXPECT_EQ(values[0].ulPropTag, c.tag);
-        // The type in the tag picks the union member to read. Value.l means nothing for a binary
-        // value, and Value.bin.lpb would be a wild pointer for a number.
-        if (PROP_TYPE(c.tag) == PT_BINARY) {
-            EXPECT_EQ(
-                std::vector<BYTE>(values[0].Value.bin.lpb, values[0].Value.bin.lpb + values[0].Value.bin.cb),
-                c.bytes);
-        } else {
-            EXPECT_EQ(values[0].Value.l, c.number);
-        }
-        MAPIFreeBuffer(values);
+        const PropAnswer answer = ReadProps(folder, {c.tag});
+        ASSERT_EQ(answer.result, S_OK);
+        ASSERT_EQ(answer.count, 1u);
+        expectAnswer(c, answer[0]);
+        everyTag.push_back(c.tag);
+    }
+    // Clients ask for many properties at once: one call gives the same answers in the same order.
+    const PropAnswer together = ReadProps(folder, everyTag);
+    ASSERT_EQ(together.result, S_OK);
+    ASSERT_EQ(together.count, everyTag.size());
+    for (ULONG k = 0; k < together.count; ++k) {
+        SCOPED_TRACE(cases[k].name);
+        expectAnswer(cases[k], together[k]);
     }
 }
 
@@ -193,18 +249,24 @@
 TEST_F(FolderTest, AMissingValueBecomesAnErrorAndTheCallWarns) {
     CMAPIFolder* folder = MakeFolder(kInbox, {});
     // One tag the folder has no value for and one it computes, so that a single call gives both
-    // kinds of answer.
-    SizedSPropTagArray<2> tags = {2, {PR_CONTENT_COUNT, PR_OBJECT_TYPE}};
-    ULONG count = 0;
-    SPropValue* values = nullptr;
-    ASSERT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values),
-              MAPI_W_ERRORS_RETURNED);
-    ASSERT_EQ(count, 2u);
-    // Answers keep the order of the request. The missing one keeps its property ID and has only
-    // its type replaced by PT_ERROR, and the good value after it is still delivered.
-    EXPECT_EQ(values[0].ulPropTag, CHANGE_PROP_TYPE(PR_CONTENT_COUNT, PT_ERROR));
-    EXPECT_EQ(values[1].Value.l, MAPI_FOLDER);
-    MAPIFreeBuffer(values);
+    // kinds of answer. Both orders are asked.
+    for (const bool missingFirst : {true, false}) {
+        SCOPED_TRACE(missingFirst ? "the missing value first" : "the missing value last");
+        std::vector<ULONG> tags = {PR_CONTENT_COUNT, PR_OBJECT_TYPE};
+        if (!missingFirst) {
+            std::swap(tags[0], tags[1]);
+        }
+        const PropAnswer answer = ReadProps(folder, tags);
+        ASSERT_EQ(answer.result, MAPI_W_ERRORS_RETURNED);
+        ASSERT_EQ(answer.count, 2u);
+        // Answers keep the order of the request. The missing one keeps its property ID and has
+        // only its type replaced by PT_ERROR, and the good value beside it is still delivered.
+        const SPropValue& missing = answer[missingFirst ? 0 : 1];
+        const SPropValue& present = answer[missingFirst ? 1 : 0];
+        EXPECT_EQ(missing.ulPropTag, CHANGE_PROP_TYPE(PR_CONTENT_COUNT, PT_ERROR));
+        EXPECT_EQ(present.ulPropTag, PR_OBJECT_TYPE);
+        EXPECT_EQ(present.Value.l, MAPI_FOLDER);
+    }
 }
 
 // Only the wide name is stored, so the narrow one must be made on request. In modified UTF-7 a run
@@ -237,19 +299,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMAPIFolder* folder = MakeFolder(number++, {TextProp(PR_DISPLAY_NAME_W, c.text.c_str())});
-        SizedSPropTagArray<1> tags = {1, {PR_DISPLAY_NAME_A}};
-        ULONG count = 0;
-        SPropValue* values = nullptr;
-        ASSERT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), S_OK);
-        ASSERT_EQ(values[0].ulPropTag, PR_DISPLAY_NAME_A);
+        const PropAnswer answer = ReadProps(folder, {PR_DISPLAY_NAME_A});
+        ASSERT_EQ(answer.result, S_OK);
+        ASSERT_EQ(answer.count, 1u);
+        ASSERT_EQ(answer[0].ulPropTag, PR_DISPLAY_NAME_A);
         // One more than the name's length, for the terminating null.
         std::vector<WCHAR> decoded(c.text.size() + 1);
-        ASSERT_EQ(DecodeModifiedUtf7(values[0].Value.lpszA, decoded.data(), static_cast<int>(decoded.size())),
+        ASSERT_EQ(DecodeModifiedUtf7(answer[0].Value.lpszA, decoded.data(), static_cast<int>(decoded.size())),
                   S_OK);
         // The string is rebuilt up to its null and compared whole, so a name cut anywhere fails.
         // The cast relies on WCHAR being 16 bits wide.
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(decoded.data())), c.text);
-        MAPIFreeBuffer(values);
     }
 }
 
@@ -257,31 +317,29 @@
 // present but empty. Leaving the empty ones out would move the spam entry to a different index.
 TEST_F(FolderTest, TheSpamEntryOfTheAdditionalEntryIdsEqualsTheSpamFoldersOwn) {
     CMAPIFolder* folder = MakeFolder(kInbox, {});
-    SizedSPropTagArray<1> tags = {1, {PR_ADDITIONAL_REN_ENTRYIDS}};
-    ULONG count = 0;
-    SPropValue* values = nullptr;
-    ASSERT_EQ(folder->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &values), S_OK);
-    ASSERT_EQ(values[0].Value.MVbin.cValues, 5u);
+    // The answer frees the array, its entries and their bytes with one call, as GetProps hands out
+    // a single linked allocation.
+    const PropAnswer answer = ReadProps(folder, {PR_ADDITIONAL_REN_ENTRYIDS});
+    ASSERT_EQ(answer.result, S_OK);
+    ASSERT_EQ(answer.count, 1u);
+    const auto& entries = answer[0].Value.MVbin;
+    ASSERT_EQ(entries.cValues, 5u);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(values[0].Value.MVbin.lpbin[k].cb, 0u);
+        EXPECT_EQ(entries.lpbin[k].cb, 0u);
     }
     const StoreEntryId spam = StoreObject(3, kSpamFolder);
-    ASSERT_EQ(values[0].Value.MVbin.lpbin[4].cb, kStoreEntryIdSize);
-    EXPECT_EQ(std::memcmp(values[0].Value.MVbin.lpbin[4].lpb, &spam, kStoreEntryIdSize), 0);
+    ASSERT_EQ(entries.lpbin[4].cb, kStoreEntryIdSize);
+    EXPECT_EQ(std::memcmp(entries.lpbin[4].lpb, &spam, kStoreEntryIdSize), 0);
     ULONG equal = 0;
     // A copy that is not const, because AsEntryId is given a modifiable entry ID here while spam
     // is const.
     StoreEntryId own = spam;
     // After the byte comparison the store is asked as well, since clients match folders through
     // CompareEntryIDs.
-    ASSERT_EQ(
-        store_->CompareEntryIDs(kStoreEntryIdSize, AsEntryId(own), kStoreEntryIdSize,
-                                reinterpret_cast<LPENTRYID>(values[0].Value.MVbin.lpbin[4].lpb), 0, &equal),
-        S_OK);
+    ASSERT_EQ(store_->CompareEntryIDs(kStoreEntryIdSize, AsEntryId(own), kStoreEntryIdSize,
+                                      reinterpret_cast<LPENTRYID>(entries.lpbin[4].lpb), 0, &equal),
+              S_OK);
     EXPECT_EQ(equal, 1u);
-    // One call frees the array, its entries and their bytes, as GetProps hands out a single linked
-    // allocation.
-    MAPIFreeBuffer(values);
 }
 
 // The script answers one read with 77. A folder that kept the value would give 77 again; the
@@ -597,11 +655,13 @@
     CMAPIFolder* folder = MakeFolder(kInbox, {LongProp(PR_ASSOC_CONTENT_COUNT, 0)});
     CMAPIFolder* twin = MakeFolder(kInbox, {LongProp(PR_ASSOC_CONTENT_COUNT, 0)});
     std::vector<ULONG> flagsSeen;
-    LPMAPITABLE views[2] = {};
+    Owned<IMAPITable> views[2];
     ScriptEmptyTable(fake_, &flagsSeen);
-    ASSERT_EQ(folder->GetContentsTable(MAPI_ASSOCIATED, &views[0]), S_OK);
+    ASSERT_EQ(folder->GetContentsTable(MAPI_ASSOCIATED, views[0].Out()), S_OK);
     ScriptEmptyTable(fake_, &flagsSeen);
-    ASSERT_EQ(twin->GetContentsTable(MAPI_ASSOCIATED, &views[1]), S_OK);
+    ASSERT_EQ(twin->GetContentsTable(MAPI_ASSOCIATED, views[1].Out()), S_OK);
+    EXPECT_EQ(folder->AssociatedViews(), 1u);
+    EXPECT_EQ(twin->AssociatedViews(), 1u);
     // Drops the calls made while the tables were opened, so that the count of opens below covers
     // the update alone.
     fake_->ClearCalls();
@@ -639,11 +699,12 @@
     // The count falls from 1 to 0 although the scripted row updates never put a row into the
     // table.
     EXPECT_EQ(LongOf(folder, PR_ASSOC_CONTENT_COUNT), 0);
-    // The views hold references to their folders, so they are released before the fixture lets the
-    // folders go.
-    for (LPMAPITABLE view : views) {
-        view->Release();
-    }
+    // Each instance counts the views of its own table only, although both are the same folder.
+    views[0].Reset();
+    EXPECT_EQ(folder->AssociatedViews(), 0u);
+    EXPECT_EQ(twin->AssociatedViews(), 1u);
+    views[1].Reset();
+    EXPECT_EQ(twin->AssociatedViews(), 0u);
 }
 
 // Depth and the absence of property sets make up the shape, which gives four kinds of table data.
@@ -666,7 +727,7 @@
         {"depth without property sets", CONVENIENT_DEPTH | kHierarchyWithoutPropSets, true},
         {"depth again", CONVENIENT_DEPTH | MAPI_UNICODE, false},
     };
-    std::vector<LPMAPITABLE> views;
+    std::vector<Owned<IMAPITable>> views;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An unexpected fetch finds no script and an expected one is counted below, so both kinds
@@ -675,9 +736,11 @@
             ScriptEmptyTable(fake_, &flagsSeen);
         }
         const std::size_t before = flagsSeen.size();
-        LPMAPITABLE view = nullptr;
-        ASSERT_EQ(folder->GetHierarchyTable(c.flags, &view), S_OK);
-        views.push_back(view);
+        Owned<IMAPITable> view;
+        ASSERT_EQ(folder->GetHierarchyTable(c.flags, view.Out()), S_OK);
+        views.push_back(std::move(view));
+        // One view more, whether or not its table data was there already.
+        EXPECT_EQ(folder->HierarchyViews(), views.size());
         EXPECT_EQ(flagsSeen.size(), before + (c.newTable ? 1 : 0));
         if (c.newTable) {
             EXPECT_EQ(flagsSeen.back() & (CONVENIENT_DEPTH | kHierarchyWithoutPropSets),
@@ -691,27 +754,29 @@
     }
     EXPECT_NE(folder->HierarchyTableData(0), folder->HierarchyTableData(CONVENIENT_DEPTH));
     // Views are counted together over all shapes, so seven open views make 7, and releasing them
-    // brings the count back to 0.
+    // brings the count back to 0, one at a time.
     EXPECT_EQ(folder->HierarchyViews(), views.size());
-    for (LPMAPITABLE view : views) {
-        view->Release();
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        views[k].Reset();
+        EXPECT_EQ(folder->HierarchyViews(), views.size() - k - 1);
     }
     EXPECT_EQ(folder->HierarchyViews(), 0u);
 }
 
 TEST_F(FolderTest, ContentsTablesAreUnicodeWhateverTheFirstCallerAsked) {
     CMAPIFolder* folder = MakeFolder(kInbox, {});
-    LPMAPITABLE view = nullptr;
+    Owned<IMAPITable> view;
     // The folder's UIDs cannot be read: no table data is kept, and the next call tries again.
     fake_->ScriptResult(BackEndOp::kSearch, MAPI_E_NETWORK_ERROR);
-    EXPECT_EQ(folder->GetContentsTable(0, &view), MAPI_E_NETWORK_ERROR);
-    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(folder->GetContentsTable(0, view.Out()), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(view.Get(), nullptr);
+    EXPECT_EQ(folder->ContentsViews(), 0u);
     // Table data kept after a failure would make the next call succeed with an empty folder.
     EXPECT_EQ(folder->ContentsTableData(), nullptr);
     // The normal contents table is built from a kSearch answer, while the associated one further
     // down comes through GetTable.
     fake_->ScriptResult(BackEndOp::kSearch, S_OK);
-    ASSERT_EQ(folder->GetContentsTable(0, &view), S_OK);
+    ASSERT_EQ(folder->GetContentsTable(0, view.Out()), S_OK);
     ASSERT_NE(folder->ContentsTableData(), nullptr);
     // The caller passed 0 for the flags, so Unicode is the folder's own choice.
     EXPECT_TRUE(folder->ContentsTableData()->Unicode());
@@ -719,31 +784,34 @@
 
     std::vector<ULONG> flagsSeen;
     ScriptEmptyTable(fake_, &flagsSeen);
-    LPMAPITABLE associated = nullptr;
-    ASSERT_EQ(folder->GetContentsTable(MAPI_ASSOCIATED, &associated), S_OK);
+    Owned<IMAPITable> associated;
+    ASSERT_EQ(folder->GetContentsTable(MAPI_ASSOCIATED, associated.Out()), S_OK);
     ASSERT_EQ(flagsSeen.size(), 1u);
     EXPECT_NE(flagsSeen[0] & MAPI_UNICODE, 0u);
     EXPECT_TRUE(folder->AssociatedTableData()->Unicode());
 
     // A view holds the folder: it outlives the caller's release of it.
-    LPMAPITABLE through = nullptr;
+    Owned<IMAPITable> through;
     // Opening the property gives a view of the same kept data. It adds to the same count and needs
     // no new answer from the server.
     ASSERT_EQ(folder->OpenProperty(PR_CONTAINER_CONTENTS, &IID_IMAPITable, 0, 0,
-                                   reinterpret_cast<LPUNKNOWN*>(&through)),
+                                   reinterpret_cast<LPUNKNOWN*>(through.Out())),
               S_OK);
     EXPECT_EQ(folder->ContentsViews(), 2u);
-    LPUNKNOWN refused = nullptr;
+    Owned<IUnknown> refused;
     // Only the interface differs from the call before, and the refused call must not leave a view
     // behind.
-    EXPECT_EQ(folder->OpenProperty(PR_CONTAINER_CONTENTS, &IID_IMAPIFolder, 0, 0, &refused),
+    EXPECT_EQ(folder->OpenProperty(PR_CONTAINER_CONTENTS, &IID_IMAPIFolder, 0, 0, refused.Out()),
               MAPI_E_NO_SUPPORT);
-    through->Release();
-    view->Release();
-    associated->Release();
+    EXPECT_EQ(folder->ContentsViews(), 2u);
+    through.Reset();
+    EXPECT_EQ(folder->ContentsViews(), 1u);
+    view.Reset();
     // Normal and associated views are counted apart, and both counts have to come back to 0 on
     // their own.
     EXPECT_EQ(folder->ContentsViews(), 0u);
+    EXPECT_EQ(folder->AssociatedViews(), 1u);
+    associated.Reset();
     EXPECT_EQ(folder->AssociatedViews(), 0u);
 }
 
